An option of the game is described in separate places today: one table for flags, another for options with values, and a long help text typed by hand. Nothing ties them together, so an option can be accepted without appearing in the help, or be documented and then refused as unknown. Describe each option once, with its help beside the way it is read, and have both the parser and the help text work from that description. Nothing should change for players: the same options, the same error messages, `-h` still working, and the help text identical to today's, including its order and column layout.

The knowledge about an option is spread over three places. `FlagOptions()` maps a name to the bool it turns on, `ValueOptions()` maps a name to its setter, and `Usage()` returns one long concatenated literal that names the options again, with their value placeholders and explanations. The compiler checks none of the links between them. If I add a name to `ValueOptions()` and forget the help, the option works but nobody can discover it. If I mistype a name in the help, `ParseOne` answers "unknown option" to someone who followed the documentation.

All three agree at present, so this is not a repair of wrong output. The need comes from the structure: there are over twenty names, and every new one has to be typed correctly in two functions. Some options need even more care, because the help has two entries for `--level`, while `-h` is accepted and never mentioned there.

I want one list in which each element holds the long name, the way it is read, and the help. The way it is read is either a pointer to a bool member or a `Setter`, which are exactly the two things the maps hold now. That makes `OptionSpec` a small aggregate with both fields, one of them left empty. `ParseOne` then asks whether `flag` is set instead of asking which map the name came from.

A lighter alternative is to keep both maps and add a help string to each mapped value. It does not work well, because a `std::map` iterates in key order, while the help has a deliberate order that mixes flags and options with values: `--headless` comes first, `--report` sits between `--stroke` and `--screenshot`, and `--help` comes last. I would need an extra ordering field or a third list, which is the duplication I want to remove. A vector in help order solves that directly.

The vector costs a linear search per word instead of a tree lookup. With about twenty entries and a handful of words on a command line, that cost does not matter. It also makes `<map>` unnecessary here, and `<vector>` takes its place among the includes.

The help of an option is itself a small list of entries, each with a value placeholder and a text. Most options have one entry. `--level` has two, `FILE` and `MODE:N`, because its value takes two forms and the help gives each its own line. Since the option's name is joined to the placeholder when the help is printed, the spelling in the help is by construction the spelling that the parser accepts.

The layout needs care, because the text must come out the same byte for byte. Today each option starts after two spaces, and its explanation normally starts 18 characters further on. `--seconds S` is 11 characters, so it gets 7 spaces. `--screenshot FILE` is 17 characters and gets a single space. The two long forms, `--remote-config ADDRESS` and `--consent-region eea|other`, overflow the column and are followed by two spaces. One rule covers all of these: pad to 18 when the form is shorter, otherwise add two spaces.

Continuation lines in the present literal are indented by 20 spaces, which is the two leading spaces plus the column of 18. In the table I store a plain newline inside the text, and `Usage()` adds the indent after it, so nobody has to count spaces in a literal again. The address help contains the non-ASCII character "…", but it stands only in the text, which is copied byte by byte. Only the form is measured, and the forms are all ASCII, so `size()` gives the right width.

`-h` becomes an optional short name on the `--help` entry. There is a trap in this. An empty word on the command line reaches the lookup as an empty string, and every entry without a short name also holds an empty string there. A bare comparison would match `--headless`, the first entry, and silently switch to a headless run. Today an empty word gives "unexpected argument ''", so the lookup compares the short name only when it is not empty, and the message stays the same.

Inside `ParseOne`, the unknown-name test moves ahead of the flag test, since there is now a single lookup. The results do not change. For `--offline=no`, the word is split into `--offline` and `no`; the present lines find the flag and return "option --offline takes no value", and the new lines find the entry, see that `flag` is set and return the same text. For `--sed`, both maps miss today and the answer is "unknown option '--sed'"; with the table the lookup returns null and the same expression builds the same message. The code that fetches and checks a value keeps its place, and the setter still receives the name as typed.

One difference in timing deserves attention. The `--stroke` help prints the limits from `StrokeDriver::Reach()`, which today is called each time `Usage()` runs. With the help in a table built on first use, it is called once, during the first parse or the first help, and the result is kept. Its declaration describes it as the level's own size, so it is probably a constant, but it still has to be checked that it does not depend on anything loaded later. The function-local static also keeps initialization out of program start-up, as both maps do now.

Callers are unaffected. The host prints `Usage()` for help and after an error, and the web entry point only parses, and both functions keep their signatures and results. `ParsedOptions` and the rules between options are not involved either.

The strongest test compares the whole of `Usage()` with the present text, because any slip in padding or order shows up there. Beside it I would pin the two overflowing forms, both `--level` lines, and the `--stroke` limits. On the parsing side, the cases worth having are `-h` setting `help`, an empty word being refused as an unexpected argument, `-h=1` remaining an unknown option, and a flag with a joined value being refused.

What remains manual is the text itself: an entry with an empty help list would still parse and go unlisted. I accept that, because the omission then sits next to the setter in the same entry, where a reviewer sees it, rather than in another function further down. The comment above the table says that its order is the order of the help, so whoever adds an option knows that its position matters.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or one error text, and writes the help text.
- * ParseOptions walks the words and hands each to ParseOne, which looks the name up in a table of
- * flags and then in a table of options with values. A value goes to a setter, which checks it and
+ * OptionTable lists every option once, with the way it is read and its help; Usage prints that help.
+ * ParseOptions walks the words and hands each to ParseOne, which looks the name up in the table and
+ * turns a flag on or reads a value. A value goes to a setter, which checks it and
  * returns "" after storing it, or a message and leaves the options untouched. Parsing stops at the
  * first error, and rules between options are tested once all words are read.
  */
@@ -10,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <type_traits>
+#include <vector>
 
 #include "engine/platform/compat.h"
 #include "engine/platform/platform.h"
@@ -155,6 +156,21 @@
 
 using Setter = std::function<std::string(Options&, const std::string& name, const std::string& value)>;
 
+// One entry of the help. A '\n' in the text starts a further line, which Usage indents.
+struct HelpEntry {
+    std::string value;  // what stands for the option's value, like "FILE"; empty for a flag
+    std::string text;
+};
+
+// One option: a flag has `flag` and no setter, an option with a value has a setter and a null `flag`.
+struct OptionSpec {
+    std::string name;
+    bool Options::*flag;          // the bool a flag turns on
+    Setter set;                   // checks and stores the value
+    std::vector<HelpEntry> help;  // one entry for each form of the value that the help explains
+    std::string shortName = {};   // a second name like "-h"; empty when there is none
+};
+
 // The setter for options stored as typed. The member pointer, bound in the table below, picks the
 // field, so one function serves them all; empty values are already refused by ParseOne.
 std::string Text(std::string Options::*field, Options& o, const std::string&, const std::string& v) {
@@ -162,39 +178,78 @@
     return "";
 }
 
-const std::map<std::string, Setter>& ValueOptions() {
+// Every option, in the order of the help.
+const std::vector<OptionSpec>& OptionTable() {
     using namespace std::placeholders;
-    // Built on the first call and kept, so the iterators ParseOne gets from separate calls belong
-    // to the same map.
-    static const std::map<std::string, Setter> m = {
-        {"--seconds", SetSeconds},
-        {"--seed", SetSeed},
-        {"--data-dir", std::bind(Text, &Options::dataDir, _1, _2, _3)},
-        {"--data-path", std::bind(Text, &Options::dataPath, _1, _2, _3)},
-        {"--level", SetLevel},
-        {"--stroke", SetStroke},
-        {"--screenshot", std::bind(Text, &Options::screenshot, _1, _2, _3)},
-        {"--script", std::bind(Text, &Options::script, _1, _2, _3)},
-        {"--now", SetNow},
-        {"--tz", SetTimeZone},
-        {"--ads", std::bind(Text, &Options::ads, _1, _2, _3)},
-        {"--remote-config", SetRemoteConfig},
-        {"--consent-region", SetConsentRegion},
-        {"--monkey", SetMonkey},
-        {"--screen", SetScreen},
+    // Cuts the fraction off, so a reach of 5.9 would be printed as 5.
+    auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+    // The limits in the --stroke help come from StrokeDriver itself, so the text follows them if
+    // they change.
+    static const eng::Vec2 reach = game::StrokeDriver::Reach();
+    // Built on the first call and kept, so the pointers FindOption returns stay good.
+    static const std::vector<OptionSpec> table = {
+        {"--headless", &Options::headless, {},
+         {{"", "run without a window, sound or GPU, as fast as possible\n"
+               "(also used when no display can be opened)"}}},
+        {"--seconds", nullptr, SetSeconds, {{"S", "quit after S seconds of game time (headless default: 20)"}}},
+        {"--data-dir", nullptr, std::bind(Text, &Options::dataDir, _1, _2, _3),
+         {{"DIR", "keep settings and the log in DIR\n"
+                  "(default: $XDG_DATA_HOME/barkwell or ~/.local/share/barkwell)"}}},
+        {"--seed", nullptr, SetSeed, {{"N", "seed of the run's random numbers (headless default: 1)"}}},
+        {"--data-path", nullptr, std::bind(Text, &Options::dataPath, _1, _2, _3),
+         {{"DIR", "read the game's data (levels, catalogues, templates) from DIR\n"
+                  "(default: \"data\" beside the program, else the installed share folder)"}}},
+        {"--level", nullptr, SetLevel,
+         {{"FILE", "start straight in this level map"},
+          {"MODE:N", "start in level N of a mode: normal, nightmare, beequeen or lion"}}},
+        {"--stroke", nullptr, SetStroke,
+         {{"LINE", "draw a line by itself: \"hint\", or world points \"x,y x,y ...\"\n"
+                   "(the level's centre is 0,0; x from -" + number(reach.x) + " to " + number(reach.x) +
+                   ", y from -" + number(reach.y) + " to " + number(reach.y) + ")"}}},
+        {"--report", &Options::report, {},
+         {{"", "at exit, print the game's report as one JSON line\n"
+               "(\"result\": \"win\", \"lose\", \"playing\" or \"none\"; \"stars\" won)"}}},
+        {"--screenshot", nullptr, std::bind(Text, &Options::screenshot, _1, _2, _3),
+         {{"FILE", "save the last frame as a PNG picture (windowed or headless)"}}},
+        {"--screen", nullptr, SetScreen,
+         {{"WxH", "a headless run's screen in pixels (default: 720x1280; 720x1680 is 9:21)"}}},
+        {"--script", nullptr, std::bind(Text, &Options::script, _1, _2, _3),
+         {{"FILE", "play timed lines: at S tap NAME | stroke hint | stroke x,y x,y ... |\n"
+                   "back | tilt X (-1 to 1) | screenshot FILE"}}},
+        {"--now", nullptr, SetNow,
+         {{"TIME", "start the local clock at an ISO 8601 date-time\n"
+                   "(2026-01-31T23:59:30, or with Z or an offset like +01:00)"}}},
+        {"--tz", nullptr, SetTimeZone,
+         {{"ZONE", "local time zone: UTC, an offset like +05:30, or a zone like Europe/Paris"}}},
+        {"--ads", nullptr, std::bind(Text, &Options::ads, _1, _2, _3),
+         {{"PROFILE", "how the simulated ad network behaves: always, never, flaky\n"
+                      "(a profile in data/ads/) or a profile file; default: always"}}},
+        {"--offline", &Options::offline, {}, {{"", "play as if the device had no network"}}},
+        {"--remote-config", nullptr, SetRemoteConfig,
+         {{"ADDRESS", "fetch remote values from http://… or file:… for this run"}}},
+        {"--consent-region", nullptr, SetConsentRegion,
+         {{"eea|other", "whether consent to personalised ads is asked for (eea) or not\n"
+                        "(default: the build setting)"}}},
+        {"--notifications", &Options::notifications, {},
+         {{"", "list the reminders scheduled in the data folder's settings and exit"}}},
+        {"--verbose", &Options::verbose, {},
+         {{"", "echo the diagnostic log on the terminal (it always goes to its file)"}}},
+        {"--monkey", nullptr, SetMonkey,
+         {{"S", "play by itself for S seconds from the run's seed (taps, strokes, back,\n"
+                "background, new days), checking the game's rules after every frame;\n"
+                "a broken rule ends the run with status 3, its frame and seed"}}},
+        {"--help", &Options::help, {}, {{"", "show this text"}}, "-h"},
     };
-    return m;
-}
-
-// Each flag points at the bool it turns on; "-h" and "--help" share one. A flag can only be set,
-// and giving it twice changes nothing.
-const std::map<std::string, bool Options::*>& FlagOptions() {
-    static const std::map<std::string, bool Options::*> m = {
-        {"--headless", &Options::headless}, {"--report", &Options::report}, {"--help", &Options::help},
-        {"--offline", &Options::offline}, {"--verbose", &Options::verbose},
-        {"--notifications", &Options::notifications},
-        {"-h", &Options::help}};
-    return m;
+    return table;
+}
+
+// The option with this long or short name; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OptionTable()) {
+        // Most options have no short name, and an empty word must not match those.
+        if (spec.name == name || (!spec.shortName.empty() && spec.shortName == name)) return &spec;
+    }
+    return nullptr;
 }
 
 // One option at args[i]; moves i past its value. Returns an error text or "".
@@ -208,17 +263,17 @@
         arg = arg.substr(0, eq);
         joined = true;
     }
-    if (auto f = FlagOptions().find(arg); f != FlagOptions().end()) {
+    const OptionSpec* spec = FindOption(arg);
+    // A leading dash decides the wording: "--sed" is an unknown option, a stray "foo" an
+    // unexpected argument.
+    if (!spec) return arg.rfind("-", 0) == 0 ? "unknown option " + Quoted(arg) : "unexpected argument " + Quoted(arg);
+    // A flag can only be set, and giving it twice changes nothing.
+    if (spec->flag) {
         // Without this, "--offline=no" would turn the flag on.
         if (joined) return "option " + arg + " takes no value";
-        o.*(f->second) = true;
+        o.*(spec->flag) = true;
         return "";
     }
-    auto v = ValueOptions().find(arg);
-    // A leading dash decides the wording: "--sed" is an unknown option, a stray "foo" an
-    // unexpected argument.
-    if (v == ValueOptions().end())
-        return arg.rfind("-", 0) == 0 ? "unknown option " + Quoted(arg) : "unexpected argument " + Quoted(arg);
     if (!joined) {
         // The next word is the value unless it is another option; "-1" still counts as a value.
         if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return "option " + arg + " needs a value";
@@ -229,7 +284,7 @@
     }
     // Catches "--seed=" and an empty quoted word, so no setter sees an empty value.
     if (value.empty()) return "option " + arg + " needs a value";
-    return v->second(o, arg, value);
+    return spec->set(o, arg, value);
 }
 
 }  // namespace
@@ -250,47 +305,24 @@
 }
 
 std::string Usage() {
-    // Cuts the fraction off, so a reach of 5.9 would be printed as 5.
-    auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
-    // The limits in the --stroke help come from StrokeDriver itself, so the text follows them if
-    // they change.
-    eng::Vec2 reach = game::StrokeDriver::Reach();
-    return "usage: barkwell [options]\n"
-           "\n"
-           "  --headless        run without a window, sound or GPU, as fast as possible\n"
-           "                    (also used when no display can be opened)\n"
-           "  --seconds S       quit after S seconds of game time (headless default: 20)\n"
-           "  --data-dir DIR    keep settings and the log in DIR\n"
-           "                    (default: $XDG_DATA_HOME/barkwell or ~/.local/share/barkwell)\n"
-           "  --seed N          seed of the run's random numbers (headless default: 1)\n"
-           "  --data-path DIR   read the game's data (levels, catalogues, templates) from DIR\n"
-           "                    (default: \"data\" beside the program, else the installed share folder)\n"
-           "  --level FILE      start straight in this level map\n"
-           "  --level MODE:N    start in level N of a mode: normal, nightmare, beequeen or lion\n"
-           "  --stroke LINE     draw a line by itself: \"hint\", or world points \"x,y x,y ...\"\n"
-           "                    (the level's centre is 0,0; x from -" + number(reach.x) + " to " + number(reach.x) +
-           ", y from -" + number(reach.y) + " to " + number(reach.y) + ")\n"
-           "  --report          at exit, print the game's report as one JSON line\n"
-           "                    (\"result\": \"win\", \"lose\", \"playing\" or \"none\"; \"stars\" won)\n"
-           "  --screenshot FILE save the last frame as a PNG picture (windowed or headless)\n"
-           "  --screen WxH      a headless run's screen in pixels (default: 720x1280; 720x1680 is 9:21)\n"
-           "  --script FILE     play timed lines: at S tap NAME | stroke hint | stroke x,y x,y ... |\n"
-           "                    back | tilt X (-1 to 1) | screenshot FILE\n"
-           "  --now TIME        start the local clock at an ISO 8601 date-time\n"
-           "                    (2026-01-31T23:59:30, or with Z or an offset like +01:00)\n"
-           "  --tz ZONE         local time zone: UTC, an offset like +05:30, or a zone like Europe/Paris\n"
-           "  --ads PROFILE     how the simulated ad network behaves: always, never, flaky\n"
-           "                    (a profile in data/ads/) or a profile file; default: always\n"
-           "  --offline         play as if the device had no network\n"
-           "  --remote-config ADDRESS  fetch remote values from http://… or file:… for this run\n"
-           "  --consent-region eea|other  whether consent to personalised ads is asked for (eea) or not\n"
-           "                    (default: the build setting)\n"
-           "  --notifications   list the reminders scheduled in the data folder's settings and exit\n"
-           "  --verbose         echo the diagnostic log on the terminal (it always goes to its file)\n"
-           "  --monkey S        play by itself for S seconds from the run's seed (taps, strokes, back,\n"
-           "                    background, new days), checking the game's rules after every frame;\n"
-           "                    a broken rule ends the run with status 3, its frame and seed\n"
-           "  --help            show this text\n";
+    // The column for an option and its value; a longer one is followed by two spaces instead.
+    constexpr std::size_t kFormWidth = 18;
+    std::string usage = "usage: barkwell [options]\n\n";
+    for (const OptionSpec& spec : OptionTable()) {
+        for (const HelpEntry& entry : spec.help) {
+            std::string form = spec.name;
+            if (!entry.value.empty()) form += " " + entry.value;
+            form += form.size() < kFormWidth ? std::string(kFormWidth - form.size(), ' ') : std::string("  ");
+            usage += "  " + form;
+            for (char c : entry.text) {
+                usage += c;
+                // Further lines start under the first one's text.
+                if (c == '\n') usage += std::string(2 + kFormWidth, ' ');
+            }
+            usage += "\n";
+        }
+    }
+    return usage;
 }
 
 }  // namespace app
